The startup test for very large geometry leaves room for a broken program to pass. It never checks that a refused scale leaves the saved scene unchanged, and it never looks at the JSON and C++ exports it requests. Its cases also share a folder, so a file left by one case can stand in for one the next case failed to write. The test should compare the scene saved after a refused scale with an untouched one, require fresh output from each case, and tie a skipped piece to the exit code in both runs of a case.

The loop writes a scene and a script, runs the program with a resave, a JSON export and a C++ export, and then checks the exit code, the absence of "Assertion" on standard error, an expected message, and that out.kelp parses. It then opens the resave, steps again and repeats the first two checks. Those checks show that the program survives, but they say little about what it leaves behind. The comment on the first case says the step runs on the scene as it was, yet the loop compares no scene contents.

The gap is clearest for a refused scale. Suppose the program printed the refusal but had already scaled one of the fixtures. The exit code could still be 0, the message would be there and out.kelp would still be valid JSON, so the case would pass. The test needs a look at the saved world itself.

The most direct check would read the vertices and the radius from the resave and compare them with the literals in s_square and s_circle. That ties the test to how the program orders and rounds its numbers. I prefer to compare two resaves of the same scene: one after a single step, and one after a refused scale followed by the same step. The program formats both, so any difference comes from the scale. I compare the metaworld member, which the input scenes use as well and which the resave, being valid input, probably keeps. An assertion that the untouched world is not null guards that assumption.

A comparison of this kind can also pass because it sees nothing. I therefore add a scale that the program should accept: the ground by 2e1 in x and 1e0 in y. Its vertices at x = -1 and 1 become -20 and 20, so the saved world has to differ from the untouched one. The y factor leaves the ground's height alone, so the ball is not pushed into it. For the refused side, a factor of 2e13 takes the vertex at x = 1 to 2e13 and the radius 0.3 to 6e12. I try the ball and the ground together in an array and then each alone, because a collection and a single fixture may well take different paths in the program.

The shared folder is the second problem. Each test has one temporary folder, and the loop reuses the same file names for each case. If a later case exited with the expected code but wrote no resave, readJson("out.kelp") would return the earlier case's scene and the assertion would pass. Under the new lines the old file is gone before the run, readJson gives null and the assertion fails. Deleting the outputs at the top of each iteration is simpler than giving each case its own names, since the command lines stay as they are. The scene and script files need no such care because write truncates them.

With stale files out of the way, checks on the exports mean something. I require out.json and again.json to parse and out.cpp to have content. This should hold for the case with exit code 1 too: the comment on exitCode describes an export that lacks a fixture, which is probably still a written file. I do not check the exported numbers, because the layout of the exports belongs to other tests.

The third point is the message check. For a case whose expected message is empty, contains is true for any text, so a run that reported a left-out piece would go unnoticed there. Each fixture in these scenes has a single convex shape and so is probably one piece. A skipped piece then means a missing fixture, which is what exit code 1 stands for. The text "Skipping 1 of 1 pieces" should therefore appear exactly when the code is 1, in the first run and in the run on the resave.

That makes three checks needed in both runs of the loop and in the new test, so I put them in one function, expectNoEngineStop, instead of repeating them. The existing exit code and "Assertion" checks move there unchanged, still with standard error in the failure text. Since failures now point at the function's own lines, I add a trace for the second run so that it can be told from the first.

The cost is a few more child processes on small scenes, each stepping once. The expected-message check and the assertion on out.kelp stay in the loop as they are. The comment on message should also say what an empty string means, because the skip check now covers what that field cannot express.

@@ -24,13 +24,48 @@
 const char* const s_square = R"("shapes":[{"type":"polygon"}],"vertices":{"x":[-1,1,1,-1],"y":[-0.5,-0.5,0.5,0.5]})";
 const char* const s_circle = R"("shapes":[{"type":"circle","radius":0.3}],"vertices":{"x":[0],"y":[0]})";
 
+// The run ended by itself with this exit code. Each fixture of these scenes is
+// one piece, so a piece is left out exactly when the code is 1.
+void expectNoEngineStop(const RunResult& result, int exitCode)
+{
+    const std::string err = result.err.toStdString();
+    EXPECT_EQ(exitCode, result.exitCode) << err;
+    EXPECT_FALSE(result.err.contains(QStringLiteral("Assertion"))) << err;
+    EXPECT_EQ(exitCode == 1, result.err.contains(QStringLiteral("Skipping 1 of 1 pieces"))) << err;
+}
+
+TEST_F(CommandLine, RefusedScalesLeaveTheSceneAsItWas)
+{
+    write("scene.kelp", sceneOf(s_square, s_circle, s_square, R"({"x":5,"y":5})"));
+    // The world as saved after the script and one step.
+    const auto worldAfter = [this](const QByteArray& script) {
+        write("step.ks", script + "step(getAllBodies(), 1);");
+        QFile::remove(path("out.kelp"));
+        expectNoEngineStop(run({"-i", "scene.kelp", "-s", "step.ks", "-r", "out.kelp"}), 0);
+        return readJson("out.kelp")["metaworld"];
+    };
+    const Json::Value untouched = worldAfter("");
+    ASSERT_FALSE(untouched.isNull());
+    // A scale within the limit shows in the saved world: the comparison can see one.
+    EXPECT_FALSE(worldAfter("scale(getFixture('rgf'), 0, 2e1, 1e0);") == untouched);
+    for (const char* script : {
+             "array<fixture> fs = {getFixture('rcf'), getFixture('rgf')}; scale(fs, 0, 2e13, 2e7);",
+             "scale(getFixture('rcf'), 0, 2e13, 2e13);",
+             "scale(getFixture('rgf'), 0, 2e13, 2e7);",
+         }) {
+        SCOPED_TRACE(script);
+        const Json::Value after = worldAfter(script);
+        EXPECT_TRUE(after == untouched) << after.toStyledString();
+    }
+}
+
 TEST_F(CommandLine, StepsOfLargeGeometryEndWithoutAnEngineStop)
 {
     const struct {
         const char* what;
         QByteArray scene;
         const char* script;
-        const char* message; // on standard error
+        const char* message; // on standard error; empty when the case expects none
         int exitCode;        // 1 when an export lacks a fixture the engine could not hold
     } cases[] = {
         // A scale past the limit is refused; the step then runs on the scene as it was.
@@ -56,19 +91,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The cases share a folder: no output of the last one may pass for this one's.
+        for (const char* name : {"out.kelp", "out.json", "out.cpp", "again.json"})
+            QFile::remove(path(name));
         write("scene.kelp", c.scene);
         write("step.ks", c.script);
         const RunResult result =
             run({"-i", "scene.kelp", "-s", "step.ks", "-r", "out.kelp", "-e", "out.json", "-c", "out.cpp"});
-        EXPECT_EQ(c.exitCode, result.exitCode) << result.err.toStdString();
-        EXPECT_FALSE(result.err.contains(QStringLiteral("Assertion"))) << result.err.toStdString();
+        expectNoEngineStop(result, c.exitCode);
+        EXPECT_FALSE(readJson("out.json").isNull());
+        EXPECT_FALSE(read("out.cpp").isEmpty());
         EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.message))) << result.err.toStdString();
         ASSERT_FALSE(readJson("out.kelp").isNull());
         // The resave opens, steps and exports again.
         write("again.ks", "step(getAllBodies(), 60);");
         const RunResult again = run({"-i", "out.kelp", "-s", "again.ks", "-e", "again.json"});
-        EXPECT_EQ(c.exitCode, again.exitCode) << again.err.toStdString();
-        EXPECT_FALSE(again.err.contains(QStringLiteral("Assertion"))) << again.err.toStdString();
+        SCOPED_TRACE("the run on the resave");
+        expectNoEngineStop(again, c.exitCode);
+        EXPECT_FALSE(readJson("again.json").isNull());
     }
 }
 
